The low-level signal helpers in `SorvikApp/App/TerminationSignals.cpp` are harder to follow than they need to be. The same `std::system_error` construction is written out three times. The loop that empties the pipe mixes retrying an interrupted read with picking the first number, and the handler and its installation interleave decisions with raw system calls. Please simplify these helpers so that each decision reads plainly and a failed pipe or `sigaction` call is reported from a single place. Behaviour must stay as it is: the same exceptions and message texts, the same treatment of ignored signals, and the same async-signal-safe handler.

The code that talks to the operating system here is correct, but it is written so that the policy has to be dug out of the mechanics. `noteSignal` decides between telling the watcher and letting the signal act by default, and it carries out both inline. The `pipe2` call and the two `sigaction` calls each have their own error block, and `drain` tests `count` in three different ways. I want to separate these concerns without altering any outcome.

The clearest duplication is the error handling. Three blocks compare a result with 0 and throw `std::system_error(errno, std::generic_category(), ...)`, and they differ only in the text: "signal pipe" once and "signal handler" twice. I put that in a small function, `throwOnFailure`, which takes the call's result and the text. `TerminationSignals` promises its users a `std::system_error` when the pipe or a handler cannot be made, so the exception type, the error code and the text all have to stay the same.

The one delicate point in that function is `errno`. The system call is evaluated as an argument, so it has finished before the body of `throwOnFailure` starts, and the other argument is only a string literal. Nothing between the failing call and the construction of the exception makes another library call, so `errno` still holds the cause. If `pipe2` returns -1 with `EMFILE`, the present code throws an error with code `EMFILE` and the text "signal pipe", and the new code throws exactly that too.

I considered letting the helper throw unconditionally and keeping an `if` at each call. That would remove less, because the three comparisons with 0 would remain. All three calls follow the same convention, 0 for success, so passing the result in is accurate here. I do not use the function for `read` or `write`, because their return values are counts and a positive one is not a failure.

The loop in `drain` is the hardest line to read. Its condition assigns `count`, continues when it is positive, and also continues when it is negative with `errno == EINTR`. Because the body can therefore be entered after an interrupted read, it has to ask again whether `count > 0` before it looks at `numbers[0]`. I move the retry into `readNumbers`, which repeats the read only for `EINTR` and returns the final count. `drain` can then loop while that count is positive, and its body only has to ask whether a first number is already stored.

Take a pipe that holds the bytes 15 and 1, which are `SIGTERM` and `SIGHUP` on Linux. Today the first read returns 2, `first` becomes 15, the next read on the empty non-blocking pipe returns -1 with `EAGAIN`, and the result is 15. With the new loop, `readNumbers` returns 2, `first` becomes 15, the next call returns -1 because `EAGAIN` is not retried, and the result is again 15. For an empty pipe both forms return 0.

Now suppose the first read is interrupted and returns -1 with `EINTR`, and the second one returns those 2 bytes. The present loop enters its body with -1, skips the assignment and reads again. In the new form the repetition happens inside `readNumbers`, so `drain` sees only the 2. An interruption after some bytes were already read is just as harmless, since `first` lives in `drain` and the retry does not touch it.

Installing the handler is really a simple rule: for each signal in `TerminationSignals::taken`, install it unless the signal is ignored. The present loop body needs a local `before`, two error blocks and a `continue` to say so. I add `isIgnored`, which queries the current action and compares `sa_handler` with `SIG_IGN`, and the loop body becomes one condition around one call. The query still comes before the installation for each signal, and a failure in either call still throws "signal handler" at that point in the sequence.

For example, when the program starts under `nohup`, `SIGHUP` has `SIG_IGN` as its handler. Today the loop reaches `continue` and leaves that signal alone. With the new loop `isIgnored(SIGHUP)` returns true and no action is set, so it stays ignored. For a `SIGTERM` at its default, `sa_handler` is `SIG_DFL`, `isIgnored` returns false and `noteSignal` is installed with the same `action`, including `SA_RESTART`.

The handler needs the most care, because it may run at any moment on any thread. I split its two branches into `tellWatcher` and `actByDefault`, so that `noteSignal` keeps only the choice and the saving and restoring of `errno`. The functions make the same calls as before: an atomic load and `write` in one, `signal` and `raise` in the other. A plain function call adds no allocation and no lock, and I state the async-signal-safe requirement in a comment above the two functions, so that nobody later puts `throwOnFailure` in them.

The order within the handler also matters. `errno` is saved before either function runs and restored after it, so a failed `write` on a full pipe still does not leak its error into the interrupted code. In `actByDefault` the disposition is reset before `raise`, and the raised signal still takes effect once the handler returns. Being one call deeper changes nothing there, because the signal remains blocked until `noteSignal` itself returns.

There is no new behaviour to pin down, so any existing tests should pass untouched. What would be worth checking is that two signals sent before the pipe is read yield the first one's number, that an ignored `SIGHUP` is still ignored after a watcher is constructed, and that a signal arriving after the watcher is gone ends a child process by that signal. The new functions are local helpers beside the existing ones, so no caller has to change.

@@ -22,45 +22,78 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler reads them");
 
+// The handler's two answers to a signal, async-signal-safe calls alone.
+
+// Writes the signal's number for the watcher to read.
+void tellWatcher(int signal) {
+  const auto number = static_cast<unsigned char>(signal);
+  // A full pipe already holds requests enough: this one may go.
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &number, 1);
+}
+
+// Has the signal do what it does by default, once the handler returns.
+void actByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 void noteSignal(int signal) {
   const int savedErrno = errno;
   if (watcherAlive.load()) {
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds requests enough: this one may go.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &number, 1);
+    tellWatcher(signal);
   } else {
-    // Nothing watches (the application has ended, or never began): the
-    // signal does what it does by default, once this handler returns.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // Nothing watches: the application has ended, or never began.
+    actByDefault(signal);
   }
   errno = savedErrno;
+}
+
+// Throws the error a system call left in errno, unless its result is 0;
+// `what` names the thing that could not be made.
+void throwOnFailure(int result, const char* what) {
+  if (result != 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
 }
 
 // The pipe's reading end, made once per process.
 int signalPipe() {
   static const int readEnd = [] {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw std::system_error(errno, std::generic_category(), "signal pipe");
-    }
+    throwOnFailure(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), "signal pipe");
     signalPipeWriteEnd.store(ends[1]);
     return ends[0];
   }();
   return readEnd;
 }
 
+// One read of the pipe, tried again when a signal interrupts it; the count
+// of numbers read, not positive when there are none.
+ssize_t readNumbers(int pipe, unsigned char* numbers, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe, numbers, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Reads what the pipe holds; the first signal's number, 0 for none.
 int drain(int pipe) {
   int first = 0;
   unsigned char numbers[64];
-  ssize_t count = 0;
-  while ((count = ::read(pipe, numbers, sizeof numbers)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0 && first == 0) {
+  while (readNumbers(pipe, numbers, sizeof numbers) > 0) {
+    if (first == 0) {
       first = numbers[0];
     }
   }
   return first;
+}
+
+// Whether the process ignores the signal as things stand.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  throwOnFailure(::sigaction(signal, nullptr, &current), "signal handler");
+  return current.sa_handler == SIG_IGN;
 }
 
 // The handler, for each signal not ignored: a program started to ignore
@@ -72,15 +105,8 @@
   // A call of another thread that the handler interrupts goes on.
   action.sa_flags = SA_RESTART;
   for (const int signal : TerminationSignals::taken) {
-    struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) != 0) {
-      throw std::system_error(errno, std::generic_category(), "signal handler");
-    }
-    if (before.sa_handler == SIG_IGN) {
-      continue;
-    }
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      throw std::system_error(errno, std::generic_category(), "signal handler");
+    if (!isIgnored(signal)) {
+      throwOnFailure(::sigaction(signal, &action, nullptr), "signal handler");
     }
   }
 }
